The tests for the conflict explanation never cover what happens to its texts from one repaint to the next. The `Draw` helper always starts from empty texts. A point id of -1 that wiped the earlier texts would therefore still pass, and so would a conflict that appended its message to the old one. The dialog test checks only the start of the message.

Please make the tests fail in those cases: no point keeps the previous explanation and note, a conflict replaces the previous explanation, and the dialog still shows the message exactly once after zooming and panning.

`DrawExplanation` takes the texts that the two statics showed before and returns the texts they should show now. Its declaration says that the earlier texts are kept where nothing is said. The `Draw` helper in the fixture passes `{}` for that argument on every call, so each recorded drawing behaves like the first paint of a freshly opened explanation. The carry-over half of the contract has no test, although the dialog probably relies on it each time it repaints.

The point id of -1 shows the problem most clearly. The test draws with -1 and expects `empty.explanation` to equal `""`. Because the input is also empty, that result cannot distinguish keeping the texts from clearing them. Suppose the function reset both strings for -1. Under the present lines the expected value is `""`, the result is `""`, and the test passes. If the same call starts from the texts that id 407 produced earlier in the test, a reset returns `""` where the three-line INTERPOLATED message is expected, and the test fails as it should.

The opposite mistake is hidden as well. If a conflict appended its message to the incoming explanation, starting from an empty string would still give exactly one message. Drawing 407 at (3.0, -1.5) twice, with the first result passed into the second call, exposes this: a correct function returns the same explanation and note, while an appending one returns the message twice. The dialog test has a similar blind spot, because `rfind` with position 0 compares only the beginning of the text. A doubled message starts with the same characters, so the check still finds it at 0.

The cause is in the fixture, so I start there. I give `Draw` a last parameter, `before`, which defaults to empty texts and is passed straight to `DrawExplanation`. Calls that leave it out behave as they do today. The alternative is to call `DrawExplanation` directly in the new checks, but that would repeat the scene construction and the 800 by 400 view in several places. The cost of my choice is that a caller supplying `before` must also spell out `x`, `y` and `zoom`, which is acceptable for three calls.

For -1 I keep the existing check on empty input, since it still shows that no text is invented, and add a second drawing that starts from the 407 texts. I compare the explanation and the note, because those are the strings the contract says are kept. I do not assert `noteVisible` there: the declaration speaks of the texts, and whether the note stays visible without a point is a separate question that I would not settle in a test.

Replacement gets its own test with two situations. In the first, the same conflict is drawn again from its own result, and the explanation, the note and the visibility flag must all be unchanged. In the second, id 105 is drawn after 407. The explanation must be exactly the "Try to lower point" message with X = 20.00 and Y = 100.00, with nothing left of the interpolation message, and the note must be hidden. I leave the content of the hidden note unchecked, because the user does not see it and the function may reasonably keep it.

In the dialog test I replace the prefix comparison with equality against the whole message. The driver runs pending paints after each action, so by the time BIGGER, SMALLER and DOWN have been clicked the dialog has been painted several times. Equality then checks the round trip through the real window as well as through the plain function. It is strictly stronger than the old check, because any text equal to the full message also has the old prefix.

No program code has to change for this. The new expectations follow from the declared contract and from messages these tests already rely on, so they should hold with the drawing as it stands. They fail if the texts are dropped when there is no point, or accumulate when there is one. Scene construction and geometry are untouched, so the expected pixel positions are unaffected.

@@ -54,10 +54,12 @@
     }
     void TearDown() override { ResetAppForTesting(); }
 
-    ExplanationTexts Draw(RecordingDC& dc, int pointId, double x = 0.0, double y = 0.0, double zoom = 1.0)
+    // `before` is what the two statics showed before this repaint.
+    ExplanationTexts Draw(RecordingDC& dc, int pointId, double x = 0.0, double y = 0.0, double zoom = 1.0,
+                          const ExplanationTexts& before = {})
     {
         const ExplanationScene scene = MakeExplanationScene(theApp(), pointId, x, y);
-        return DrawExplanation(dc, theApp(), scene, ExplanationView{zoom, 0.0, 0.0, 800, 400}, {});
+        return DrawExplanation(dc, theApp(), scene, ExplanationView{zoom, 0.0, 0.0, 800, 400}, before);
     }
     static std::vector<const RecordedItem*> Circles(const RecordingDC& dc, fw::Color colour)
     {
@@ -148,6 +150,34 @@
     const ExplanationTexts empty = Draw(none, -1);
     EXPECT_EQ(empty.explanation, "");
     EXPECT_EQ(none.FindText(" Impermissible "), nullptr);
+
+    // From texts that say something, so that keeping them is not clearing them.
+    RecordingDC after;
+    const ExplanationTexts kept = Draw(after, -1, 0.0, 0.0, 1.0, texts);
+    EXPECT_EQ(kept.explanation, texts.explanation);
+    EXPECT_EQ(kept.note, texts.note);
+}
+
+// The texts of the statics go into each repaint and come back from it. A
+// conflict puts its explanation in place of the one before: drawn again
+// from its own texts it reads the same, and drawn after another conflict
+// it keeps nothing of that one's explanation and hides its note.
+TEST_F(GlobalExplanation, RepaintReplacesTheTexts)
+{
+    RecordingDC dc;
+    const ExplanationTexts first = Draw(dc, 407, 3.0, -1.5);
+
+    RecordingDC repaint;
+    const ExplanationTexts second = Draw(repaint, 407, 3.0, -1.5, 1.0, first);
+    EXPECT_EQ(second.explanation, first.explanation);
+    EXPECT_EQ(second.note, first.note);
+    EXPECT_EQ(second.noteVisible, first.noteVisible);
+
+    RecordingDC other;
+    const ExplanationTexts replaced = Draw(other, 105, 20.0, 0.0, 1.0, first);
+    EXPECT_EQ(replaced.explanation, "\n Try to lower point with X = 20.00 and Y = 100.00. Or move\n"
+                                    "  it to left or right so it does not cross layer above.");
+    EXPECT_FALSE(replaced.noteVisible);
 }
 
 // The run gives the point from the toe, whose y = 0 is the ground there:
@@ -213,7 +243,10 @@
         EXPECT_EQ(lastPointX(), edge);
         d.Click(CGlobalExplanation::kDown);
         EXPECT_DOUBLE_EQ(dlg.m_shiftY, 0.1 * dlg.m_clientHeight);
-        EXPECT_EQ(d.Text(CGlobalExplanation::kExplanation).rfind("\n Try to lower point with X = 20.00", 0), 0u);
+        // The whole text: after several repaints it still stands there once.
+        EXPECT_EQ(d.Text(CGlobalExplanation::kExplanation),
+                  "\n Try to lower point with X = 20.00 and Y = 100.00. Or move\n"
+                  "  it to left or right so it does not cross layer above.");
         d.Click(fw::IDOK);
     });
     fw::DialogArgs args;
